Numbers copied from typeset text often carry the true minus sign U+2212, and such a value is refused today as not being a number. Accept that character as a leading minus, just like the keyboard hyphen, so that pasted negative values work.

ToInt16 trims the blanks and then looks at the first character of what is left. Only u'+' and u'-' count as a sign there. The typographic minus U+2212 is a different character, so it stays at the front of number, negative stays false, and the text goes on to the digit check. IsDigit accepts just u'0' to u'9', so the value fails. The character looks like a minus on screen, which makes the refusal hard to understand. The settings window passes the text of its boxes to this function and the command line passes option values, so a pasted number can probably arrive through either.

I want to settle this where the sign is read. Replacing U+2212 with a hyphen throughout the text beforehand would need a copy of the string, whereas the present code only narrows a QStringView. Asking callers to normalise their input would repeat the same rule in several places. A small TakeSign helper can remove one leading sign from the view and report whether it was a minus, with IsMinus naming the two accepted characters. I leave out the en dash and other dashes, because they commonly mark ranges or breaks and reading them as a sign would be a guess.

Take U+2212 followed by 12. Under the present lines the whole three-character text reaches the digit check and is refused. With TakeSign, number becomes "12" and negative is true, so the result is -12. For "-12" and "+12" the outcome is the same as before: one character is removed, and negative is true for the first and false for the second.

TakeSign has to handle an empty view before calling front(), as the present condition does. It takes a single sign, so a hyphen followed by U+2212 still leaves a character that IsDigit rejects. Tests should pin down U+2212 with a whole number and with a fraction, the sign standing alone, and two signs in a row. I write the character as an escape, so the source does not depend on its encoding or on a reader telling the two glyphs apart.

@@ -20,6 +20,18 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.sliced(first, last - first);
+}
+
+// The hyphen of the keyboard, or the true minus sign U+2212 that typeset text uses. Dashes are left
+// out, since they mark ranges and breaks rather than negative numbers.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Takes one leading sign off the number, if there is one, and tells whether it was a minus.
+bool TakeSign(QStringView& number) {
+    if (number.isEmpty()) return false;
+    const bool minus = IsMinus(number.front());
+    if (minus || number.front() == u'+') number = number.sliced(1);
+    return minus;
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -71,11 +83,7 @@
 
 Result<qint16> NumberText::ToInt16(QStringView text) {
     QStringView number = TrimBlanks(text);
-    bool negative = false;
-    if (!number.isEmpty() && (number.front() == u'+' || number.front() == u'-')) {
-        negative = number.front() == u'-';
-        number = number.sliced(1);
-    }
+    const bool negative = TakeSign(number);
     // Splits at the first point; a second one lands in the fraction and fails the digit check, as
     // in "1.2.3".
     const qsizetype point = number.indexOf(u'.');
